The tests that key a radio through a CM108 interface only ever use GPIO 3, driven high to key. A station wired to another pin, or one using --ptt-invert, could transmit on the wrong pin or stay keyed without a test failing. Please check the interface's states over a whole single-frame run on several pins, including the default, and in both polarities. An inverted interface should also be covered when a signal, the maximum transmit time or a killed station ends the transmission. The unplugged-device and lost-guard cases should also run on a second pin.

The CM108 expectations rest on two constants, kGpio3Keyed and kGpio3Released, which are cm108Report(3, true) and cm108Report(3, false). Every CM108 check I am about to change compares against one of them. So the tests know one wiring: GPIO 3, high to key and low to release.

The program offers more than that. The interface's adapter takes a GPIO from 1 to 8 and an inverted flag, and it documents that the pin is driven the other way round when inverted. The guard test already passes a --ptt text ending in :3, so the pin can be named there, but the pin it names is the one that is also used by default. An adapter that ignored the pin in the text would therefore still pass.

Polarity is the more serious gap. A released inverted pin is high, and a release written with the wrong level keys the transmitter. Signal handling, the maximum transmit time and the guard's release after SIGKILL all end with a release report, and the present CM108 cases check that report only in the normal polarity.

I want the expected reports to follow from the wiring instead of being fixed constants. A small Cm108Wiring holds the text that follows the device in --ptt, the GPIO and the polarity, and it derives keyed() and released() from them. Keeping the text separate from the number lets a case say that an empty text must mean GPIO 3, and that :3 must mean the same, without the helper quietly always naming the pin.

Take the wiring { ":6", 6, true }. Its keyed report is cm108Report(6, false) and its released report is cm108Report(6, true). The present waitUntilKeyed compares the last report with cm108Report(3, true), so it could never recognise this interface as keyed, and a test using it would give up after 10 s. With the wiring passed in, it waits for cm108Report(6, false), which is the report that keys this radio.

For the default wiring { "", 3, false } nothing moves: keyed() is cm108Report(3, true) and released() is cm108Report(3, false), exactly the two constants. The existing GPIO 3 checks therefore keep their meaning, and the signal, unplugging and time-limit cases still start the program with no pin after the device.

Adding more constants, such as one pair for GPIO 6 inverted, is the obvious alternative. But each test would then have to carry a --ptt text, an option and two reports that must agree with one another, and a mismatch would look like a fault in the program. An overload of transmitArgs that accepts the wiring adds --ptt-invert when it is needed and builds the device text, so the arguments and the expected reports come from the same object. I leave the string version in place, because the serial line and the rig need it.

The new table test follows a single-frame run to its end for six wirings: the default and explicit GPIO 3, GPIO 1 and GPIO 8 at the two ends of the range, then the default pin and GPIO 6 inverted. It expects released, keyed, released. I compare states, not raw reports, because the present signal test asks only for at least three reports, which suggests that repeats are acceptable. Collapsing equal neighbours keeps the order strict without fixing how often the adapter writes the same thing.

The runs that end early need a shared check. It keeps what the signal test asks today: at least three reports, with the first and the last released. It adds that a keyed report occurs and that no report is anything but the wiring's two. The second addition catches a stray write to another pin, which looking at the first and last reports would miss. The guard and time-limit tests look only at the last report now, so they become stricter on GPIO 3 as well.

Running several wirings in one test needs a clean device each time. The signal test truncates the file, but the unplugging test removes it, and the reader's descriptor then still refers to the removed file. So plugInInterface closes the old descriptor, unlinks the path, creates an empty file and opens it again. SetUp uses the same function, and each loop calls it under ASSERT_NO_FATAL_FAILURE so that a failed open stops the test at once.

The SIGKILL test needs the same care. Its cases share one hidraw path, and a second CM108 case must not read reports left by the first. Giving every case a fresh file is harmless for the rig and serial cases, which look elsewhere. The new case passes --ptt-invert and expects the last report to go from GPIO 6 low to GPIO 6 high. That is the moment where a guard unaware of the polarity would leave the radio transmitting.

I do not run the guard-loss test inverted. It finds the guard by its exact command line, and how the polarity reaches the guard there is something I would still have to check. A second pin needs no such knowledge, since the pin is part of the --ptt text: the test looks for the guard of :3 and then of :8, and expects GPIO 3 or GPIO 8 in the message accordingly.

The unplugging test also varies only the pin. Its message names the GPIO and the device and says nothing about polarity, so GPIO 8 is the informative second case. The exact wording stays in the check, with the number taken from the wiring. The status of 3 and the limit of 2 s after unplugging apply to both pins.

The price is run time, mostly in the time-limit test, where each wiring has to last at least its 2 s. I therefore use only two wirings there and in the signal test, and leave the wide range of pins to the single-frame runs. SCOPED_TRACE carries the --ptt form and the polarity, so a failure says which wiring it belongs to.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kora transmit keying the radio, run as a separate process over the loopback cable: the
 // serial line's modem-line sequence seen through a preloaded stand-in for the port's lines, a
-// CM108 interface through a file that keeps every report, and the ways a transmission ends
-// early: Ctrl-C, the device pulled out, the maximum transmit time and a radio that cannot be
-// opened, and a station killed while the radio is keyed.
+// CM108 interface, on several of its pins and in both polarities, through a file that keeps
+// every report, and the ways a transmission ends early: Ctrl-C, the device pulled out, the
+// maximum transmit time and a radio that cannot be opened, and a station killed while the
+// radio is keyed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_picture.h"
 
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using namespace std::chrono_literals;
@@ -49,18 +53,50 @@
     return reports;
 }
 
-const Cm108Report kGpio3Keyed = cm108Report(3, true);
-const Cm108Report kGpio3Released = cm108Report(3, false);
+// The states those reports put the interface in, one after another: a report that repeats the
+// one before it changes nothing.
+std::vector<Cm108Report> statesOn(int fd) {
+    std::vector<Cm108Report> states;
+    for (const Cm108Report& report : reportsOn(fd)) {
+        if (states.empty() || states.back() != report) states.push_back(report);
+    }
+    return states;
+}
+
+// How the radio is wired to the interface, with the reports that key and release it.
+struct Cm108Wiring {
+    const char* pin;  // what --ptt says after the device: ":6", or "" for the default, GPIO 3
+    int gpio;
+    bool inverted;
+
+    Cm108Report keyed() const { return cm108Report(gpio, !inverted); }
+    Cm108Report released() const { return cm108Report(gpio, inverted); }
+    // For the trace of a failure.
+    std::string description() const {
+        return std::string("cm108:DEVICE") + pin + (inverted ? " inverted" : "");
+    }
+};
+
+const Cm108Wiring kDefaultWiring = {"", 3, false};
+const Cm108Wiring kLastPinWiring = {":8", 8, false};
+const Cm108Wiring kInvertedWiring = {":6", 6, true};
 
 class RadioCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         writeTestPicture(picture);
+        plugInInterface();
+    }
+    void TearDown() override { ::close(hidrawReader); }
+
+    // Puts a stand-in interface without any report in the place of the one before it.
+    void plugInInterface() {
+        if (hidrawReader >= 0) ::close(hidrawReader);
+        unlink(hidraw.c_str());
         std::ofstream(hidraw).close();
         hidrawReader = ::open(hidraw.c_str(), O_RDONLY);
         ASSERT_GE(hidrawReader, 0);
     }
-    void TearDown() override { ::close(hidrawReader); }
 
     std::vector<std::string> transmitArgs(const std::string& ptt,
                                           std::vector<std::string> more = {}) const {
@@ -69,12 +105,28 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
-    // Waits until the stand-in interface has been keyed; false when it is not within 10 s.
-    bool waitUntilKeyed() const {
+    // The same through the stand-in interface, wired that way.
+    std::vector<std::string> transmitArgs(const Cm108Wiring& wiring,
+                                          std::vector<std::string> more = {}) const {
+        if (wiring.inverted) more.push_back("--ptt-invert");
+        return transmitArgs("cm108:" + hidraw + wiring.pin, more);
+    }
+    // The pin was released at open, keyed, and released at the end; no other was driven.
+    void expectKeyedAndReleased(const Cm108Wiring& wiring) const {
+        const auto reports = reportsOn(hidrawReader);
+        ASSERT_GE(reports.size(), 3u);
+        EXPECT_EQ(reports.front(), wiring.released());
+        EXPECT_EQ(reports.back(), wiring.released());
+        EXPECT_THAT(reports, Contains(wiring.keyed()));
+        EXPECT_THAT(reports, Each(AnyOf(wiring.keyed(), wiring.released())));
+    }
+    // Waits until the stand-in interface has keyed the radio wired that way; false when it
+    // has not within 10 s.
+    bool waitUntilKeyed(const Cm108Wiring& wiring) const {
         const auto deadline = Clock::now() + 10s;
         while (Clock::now() < deadline) {
             const auto reports = reportsOn(hidrawReader);
-            if (!reports.empty() && reports.back() == kGpio3Keyed) return true;
+            if (!reports.empty() && reports.back() == wiring.keyed()) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -148,6 +200,22 @@
     }
 }
 
+TEST_F(RadioCommandsTest, AnInterfacePinIsReleasedAtOpenKeyedForTheFrameAndReleased) {
+    const Cm108Wiring wirings[] = {
+        kDefaultWiring, {":3", 3, false}, {":1", 1, false},
+        kLastPinWiring, {"", 3, true},    kInvertedWiring,
+    };
+    for (const Cm108Wiring& wiring : wirings) {
+        SCOPED_TRACE(wiring.description());
+        ASSERT_NO_FATAL_FAILURE(plugInInterface());
+        const CommandResult result = runKora(transmitArgs(wiring, {"--frames", "1"}));
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::vector<Cm108Report> sequence = {wiring.released(), wiring.keyed(),
+                                                   wiring.released()};
+        EXPECT_THAT(statesOn(hidrawReader), ElementsAreArray(sequence));
+    }
+}
+
 TEST_F(RadioCommandsTest, ASerialPortWithoutModemLinesStopsTheRunBeforeAnySound) {
     RecordedSerialPort port;
     ASSERT_FALSE(port.device.empty());
@@ -181,17 +249,17 @@
 }
 
 TEST_F(RadioCommandsTest, CtrlCTerminationAndAClosedTerminalReleaseTheRadio) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        std::ofstream(hidraw, std::ios::trunc).close();
-        KoraProcess child(transmitArgs("cm108:" + hidraw, {"--loop"}));
-        ASSERT_TRUE(waitUntilKeyed()) << child.standardError();
-        child.signal(signal);
-        EXPECT_EQ(child.wait(5s), 0) << child.standardError();
-        const auto reports = reportsOn(hidrawReader);
-        ASSERT_GE(reports.size(), 3u);
-        EXPECT_EQ(reports.front(), kGpio3Released);
-        EXPECT_EQ(reports.back(), kGpio3Released);
+    for (const Cm108Wiring& wiring : {kDefaultWiring, kInvertedWiring}) {
+        SCOPED_TRACE(wiring.description());
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            ASSERT_NO_FATAL_FAILURE(plugInInterface());
+            KoraProcess child(transmitArgs(wiring, {"--loop"}));
+            ASSERT_TRUE(waitUntilKeyed(wiring)) << child.standardError();
+            child.signal(signal);
+            EXPECT_EQ(child.wait(5s), 0) << child.standardError();
+            expectKeyedAndReleased(wiring);
+        }
     }
 }
 
@@ -226,8 +294,13 @@
         {"cm108:" + hidraw,
          {},
          {},
-         [&] { return lastReport() == kGpio3Keyed; },
-         [&] { return lastReport() == kGpio3Released; }},
+         [&] { return lastReport() == kDefaultWiring.keyed(); },
+         [&] { return lastReport() == kDefaultWiring.released(); }},
+        {"cm108:" + hidraw + kInvertedWiring.pin,
+         {"--ptt-invert"},
+         {},
+         [&] { return lastReport() == kInvertedWiring.keyed(); },
+         [&] { return lastReport() == kInvertedWiring.released(); }},
         {"rts:" + port.device,
          {"--ptt-invert"},
          port.environment(),
@@ -236,6 +309,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ptt);
+        // No case sees the reports of the one before it.
+        ASSERT_NO_FATAL_FAILURE(plugInInterface());
         std::vector<std::string> more = c.more;
         more.push_back("--loop");
         KoraProcess child(transmitArgs(c.ptt, more), c.environment);
@@ -261,17 +336,21 @@
 // Without its guard the radio would stay keyed if the station died next: the transmission
 // stops and the station releases the radio itself.
 TEST_F(RadioCommandsTest, AGuardThatHasGoneStopsTheTransmission) {
-    const std::string ptt = "cm108:" + hidraw + ":3";
-    KoraProcess child(transmitArgs(ptt, {"--loop"}));
-    ASSERT_TRUE(waitUntilKeyed()) << child.standardError();
-    const pid_t guard = guardOf(ptt);
-    ASSERT_GT(guard, 0);
-    kill(guard, SIGKILL);
-    EXPECT_EQ(child.wait(5s), 3);
-    EXPECT_THAT(child.standardError(),
-                HasSubstr("Transmission stopped: the radio failed (the guard of GPIO 3 on " +
-                          hidraw + " has stopped)"));
-    EXPECT_EQ(reportsOn(hidrawReader).back(), kGpio3Released);
+    for (const Cm108Wiring& wiring : {Cm108Wiring{":3", 3, false}, kLastPinWiring}) {
+        SCOPED_TRACE(wiring.description());
+        ASSERT_NO_FATAL_FAILURE(plugInInterface());
+        const std::string ptt = "cm108:" + hidraw + wiring.pin;
+        KoraProcess child(transmitArgs(ptt, {"--loop"}));
+        ASSERT_TRUE(waitUntilKeyed(wiring)) << child.standardError();
+        const pid_t guard = guardOf(ptt);
+        ASSERT_GT(guard, 0);
+        kill(guard, SIGKILL);
+        EXPECT_EQ(child.wait(5s), 3);
+        EXPECT_THAT(child.standardError(),
+                    HasSubstr("Transmission stopped: the radio failed (the guard of GPIO " +
+                              std::to_string(wiring.gpio) + " on " + hidraw + " has stopped)"));
+        expectKeyedAndReleased(wiring);
+    }
 }
 
 // With the normal polarity a closed port drops its lines, which unkeys the radio however the
@@ -296,29 +375,38 @@
 }
 
 TEST_F(RadioCommandsTest, AnInterfaceUnpluggedMidTransmissionStopsItWithStatusThree) {
-    KoraProcess child(transmitArgs("cm108:" + hidraw, {"--loop"}));
-    ASSERT_TRUE(waitUntilKeyed()) << child.standardError();
-    unlink(hidraw.c_str());
-    const auto unplugged = Clock::now();
-    EXPECT_EQ(child.wait(5s), 3);
-    // Noticed at the next buffer, one frame (0.72 s) at most after the device went.
-    EXPECT_LT(Clock::now() - unplugged, 2s);
-    EXPECT_THAT(child.standardError(),
-                HasSubstr("kora transmit: Transmission stopped: the radio failed (GPIO 3 on " +
-                          hidraw + ": the device has gone)"));
+    for (const Cm108Wiring& wiring : {kDefaultWiring, kLastPinWiring}) {
+        SCOPED_TRACE(wiring.description());
+        ASSERT_NO_FATAL_FAILURE(plugInInterface());
+        KoraProcess child(transmitArgs(wiring, {"--loop"}));
+        ASSERT_TRUE(waitUntilKeyed(wiring)) << child.standardError();
+        unlink(hidraw.c_str());
+        const auto unplugged = Clock::now();
+        EXPECT_EQ(child.wait(5s), 3);
+        // Noticed at the next buffer, one frame (0.72 s) at most after the device went.
+        EXPECT_LT(Clock::now() - unplugged, 2s);
+        EXPECT_THAT(child.standardError(),
+                    HasSubstr("kora transmit: Transmission stopped: the radio failed (GPIO " +
+                              std::to_string(wiring.gpio) + " on " + hidraw +
+                              ": the device has gone)"));
+    }
 }
 
 TEST_F(RadioCommandsTest, TheMaximumTransmitTimeReleasesTheRadioAndSaysSo) {
-    const auto started = Clock::now();
-    KoraProcess child(transmitArgs("cm108:" + hidraw, {"--loop", "--max-transmit", "2"}));
-    EXPECT_EQ(child.wait(10s), 3);
-    const auto ran = Clock::now() - started;
-    EXPECT_GE(ran, 2s);
-    EXPECT_LT(ran, 5s);
-    EXPECT_THAT(child.standardError(),
-                HasSubstr("kora transmit: Transmission stopped: the maximum transmit time of 2 s "
-                          "was reached; the radio is released"));
-    EXPECT_EQ(reportsOn(hidrawReader).back(), kGpio3Released);
+    for (const Cm108Wiring& wiring : {kDefaultWiring, kInvertedWiring}) {
+        SCOPED_TRACE(wiring.description());
+        ASSERT_NO_FATAL_FAILURE(plugInInterface());
+        const auto started = Clock::now();
+        KoraProcess child(transmitArgs(wiring, {"--loop", "--max-transmit", "2"}));
+        EXPECT_EQ(child.wait(10s), 3);
+        const auto ran = Clock::now() - started;
+        EXPECT_GE(ran, 2s);
+        EXPECT_LT(ran, 5s);
+        EXPECT_THAT(child.standardError(),
+                    HasSubstr("kora transmit: Transmission stopped: the maximum transmit time of "
+                              "2 s was reached; the radio is released"));
+        expectKeyedAndReleased(wiring);
+    }
 }
 
 TEST_F(RadioCommandsTest, RadioOptionMistakesAreUsageErrors) {
